In the PdxExpr test ReadsOfTheBaseFollowTheType, seven checks compare the text of a thrown EExpression, and each one repeats the same six-line try, FAIL and catch scaffold around a single call. The scaffold hides which call is tested and which message is expected. It also ends the whole test as soon as one call fails to throw, so the checks after it do not run. Please make these seven checks short and uniform, and let the test go on after a missing exception. Keep every expected message and the required exception type as strict as they are now.

The test builds nodes by hand and checks what they refuse. Seven of its checks need the message of the exception as well as its type, and all seven are written out in full: a try block, the call, FAIL(), a catch clause for EExpression, and an EXPECT_STREQ on e.what(). Only the call and the expected text differ between them. Three of these blocks stand directly one after another, from s.AsObject() to CommonExprType(ttObject, ttString), so a reader goes through eighteen lines to learn three facts.

The repetition has a reason. EXPECT_THROW checks the type of an exception but gives no access to its text, and the comment above the first block says as much. That comment also has to explain what FAIL() does and when it is reached, which is a sign that the scaffold distracts from the subject of the test. What matters there is that a float does not narrow to an integer on a plain read.

The scaffold also has a real drawback when something breaks. FAIL() is a fatal assertion, so it returns from the test body. If f.AsInteger() stopped throwing, the test would end there, and the checks of the boolean literal, the string literal, the operators and the argument lists would not run. The failure would carry no text of its own beyond its location, because nothing is streamed into FAIL(). These checks do not depend on one another, so there is no reason for one missing exception to hide the rest.

I move the scaffold into one small function template, ErrorOf, placed just before this test. It runs the action it is given, returns the message of an EExpression, and returns "(no error)" if the action comes back normally. Each check then becomes an EXPECT_EQ between that string and the expected message. The call and its message stand together, and gtest prints both strings when they differ.

I consider a macro that takes a statement and a message, but a lambda does the same job without preprocessor tricks, and the calls already contain braces and commas that a macro of my own would have to handle. I also consider matchers on the thrown exception, but they depend on what the installed version of gtest offers, and I do not want to rest the test on that. A template parameter for the callable avoids std::function and the header it would need. The exception type stays fixed, since all seven checks expect EExpression and a second parameter would have no use here.

Take the float literal 2.5 as an example. At present f.AsInteger() throws, the catch clause receives the exception, and "Cannot read Float as Integer" is compared with e.what(). Afterwards ErrorOf returns that same text and EXPECT_EQ compares it with the same literal, so the check passes as before. If the read returned a number instead, the present code would report a bare failure and leave the test. The new code reports "(no error)" against the expected message and goes on to the boolean literal.

The strictness about the type has to survive. The present catch clauses accept EExpression and its subclasses, and any other exception leaves the test body, which gtest counts as a failure. ErrorOf catches exactly the same type and lets everything else through, so a call that began to throw some other exception would still fail the test. Catching a broader base class would be more convenient but would loosen the check, so I do not do it. The placeholder "(no error)" cannot be mistaken for success, because none of the seven expected messages is equal to it.

Lifetimes need a short look. The helper returns a std::string, so the text is copied before the exception object goes away, and comparing it afterwards is safe. The lambdas run inside the call to ErrorOf, so capturing f, s and one by reference is fine. The temporary nodes, such as TMathExpression with a string argument, are created and destroyed inside the lambda, just as they now live only within their statement.

The comments need care as well. The two sentences about FAIL() and the try block become false, so they go, and their useful part, why EXPECT_THROW is not enough, moves to the helper. The sentences about an integer widening and a float not narrowing stay. So do the remarks on the three argument checks, including the one that the message says Max although the expression language spells the function MAXOF. They now stand above the check they describe and not inside a try block.

No new test is needed, because the seven checks themselves exercise the helper with real messages. What they have to pin down is unchanged: three failed reads, one pair of incompatible types and three refused argument lists, each with its exact text. The neighbouring EXPECT_THROW lines, such as the one for TTypeCast with ttEnumerated, check only the type and already take one line each, so I leave them alone.

@@ -462,6 +462,19 @@
   }
 }
 
+// Runs the action and returns the message of the EExpression it throws, which EXPECT_THROW does not
+// give. An action that throws nothing gives "(no error)"; an exception of any other type is not
+// caught here and fails the test.
+template <typename F>
+std::string ErrorOf(const F& action) {
+  try {
+    action();
+  } catch (const EExpression& e) {
+    return e.what();
+  }
+  return "(no error)";
+}
+
 // Checks what a node does when read as a type other than its own, and which operators and
 // arguments the node classes refuse. The nodes are built by hand, so combinations can be tried
 // without going through the grammar.
@@ -473,16 +486,9 @@
   EXPECT_EQ(i.TypeName(), "Integer");
   EXPECT_THROW(i.AsBoolean(), EExpression);
   TFloatLiteral f(2.5);
-  // FAIL records the failure and leaves the whole test, so it is reached only if the read did not
-  // throw. The try block is used in place of EXPECT_THROW because the message is checked as well.
   // An integer widens to a float above, but a float does not narrow on a plain read; it takes a
   // cast, as in CAST(2.7 AS INTEGER), which gives 2.
-  try {
-    f.AsInteger();
-    FAIL();
-  } catch (const EExpression& e) {
-    EXPECT_STREQ(e.what(), "Cannot read Float as Integer");
-  }
+  EXPECT_EQ(ErrorOf([&] { f.AsInteger(); }), "Cannot read Float as Integer");
   TBooleanLiteral b(true);
   EXPECT_EQ(b.AsString(), "TRUE");
   EXPECT_EQ(b.AsInteger(), 1);
@@ -496,24 +502,9 @@
   EXPECT_TRUE(s.Partial);
   EXPECT_EQ(s.PartialLength, 1);
   EXPECT_FALSE(s.CanReadAs(ttFloat));
-  try {
-    s.AsObject();
-    FAIL();
-  } catch (const EExpression& e) {
-    EXPECT_STREQ(e.what(), "Cannot read String as Object");
-  }
-  try {
-    TFloatLiteral(1).AsObject();
-    FAIL();
-  } catch (const EExpression& e) {
-    EXPECT_STREQ(e.what(), "Cannot read Float as Object");
-  }
-  try {
-    CommonExprType(ttObject, ttString);
-    FAIL();
-  } catch (const EExpression& e) {
-    EXPECT_STREQ(e.what(), "Type Object is incompatible with type String");
-  }
+  EXPECT_EQ(ErrorOf([&] { s.AsObject(); }), "Cannot read String as Object");
+  EXPECT_EQ(ErrorOf([] { TFloatLiteral(1).AsObject(); }), "Cannot read Float as Object");
+  EXPECT_EQ(ErrorOf([] { CommonExprType(ttObject, ttString); }), "Type Object is incompatible with type String");
   auto one = std::make_shared<TIntegerLiteral>(1);
   // Each class accepts only operators of its own group: multiplication has no unary form, equality
   // belongs to the relational node and not the binary one, and plus the other way round. The
@@ -525,30 +516,18 @@
   // CheckArguments of the functions, not called when the parser builds them.
   EXPECT_THROW(TMathExpression({}, mfSqrt).CheckArguments(), EExpression);
   EXPECT_TRUE(TMathExpression({}, mfPi).CheckArguments());
-  try {
-    // The number of arguments is right here and the type is wrong; the case without arguments
-    // above fails on the number. Both end in an EExpression.
-    TMathExpression({std::make_shared<TStringLiteral>("a", 0)}, mfSqrt).CheckArguments();
-    FAIL();
-  } catch (const EExpression& e) {
-    EXPECT_STREQ(e.what(), "Incorrect argument(s) to Function Sqrt");
-  }
-  try {
-    // One value is not enough to choose from. The message takes its name from the mfMax code, so
-    // it says Max although the expression language spells the function MAXOF.
-    TMinMaxExpression({one}, mfMax).CheckArguments();
-    FAIL();
-  } catch (const EExpression& e) {
-    EXPECT_STREQ(e.what(), "Incorrect argument(s) to Function Max");
-  }
-  try {
-    // Two arguments are what FORMATDATETIME takes, but integers in place of the pattern and the
-    // date do not pass the check.
-    TFormatExpression({one, one}, ffDateTime).CheckArguments();
-    FAIL();
-  } catch (const EExpression& e) {
-    EXPECT_STREQ(e.what(), "Incorrect argument(s) to Function DateTime");
-  }
+  // The number of arguments is right here and the type is wrong; the case without arguments
+  // above fails on the number. Both end in an EExpression.
+  EXPECT_EQ(ErrorOf([] { TMathExpression({std::make_shared<TStringLiteral>("a", 0)}, mfSqrt).CheckArguments(); }),
+            "Incorrect argument(s) to Function Sqrt");
+  // One value is not enough to choose from. The message takes its name from the mfMax code, so
+  // it says Max although the expression language spells the function MAXOF.
+  EXPECT_EQ(ErrorOf([&] { TMinMaxExpression({one}, mfMax).CheckArguments(); }),
+            "Incorrect argument(s) to Function Max");
+  // Two arguments are what FORMATDATETIME takes, but integers in place of the pattern and the
+  // date do not pass the check.
+  EXPECT_EQ(ErrorOf([&] { TFormatExpression({one, one}, ffDateTime).CheckArguments(); }),
+            "Incorrect argument(s) to Function DateTime");
 }
 
 // The arguments are the text, the pattern, the character that stands for any one character and the
